When a generated bank file differs from its stored expected file, the failure prints both files in full and leaves the reader to find the difference. A missing carriage return or a lost trailing space is hard to see there, and the record-length check on the transfer file does not say which record is wrong.

Make a mismatch state the line and column of the first difference, with a short quote of both sides that shows spaces and line endings. Keep the full texts after it. A wrong record length should name its record. Cover the new report with cases of its own.

CompareFixture ends with a message that says the named file differs and then gives the expected text and the actual text, both complete. That is enough to know the test failed, but not where. The bank formats here are positional: a group header packs an account, a total and a date into one line, and a transfer record is 351 characters long. Finding one wrong digit by comparing two such blocks by eye is slow.

Some differences do not show in that output at all. Both sides go through FromProgramCodePage, which is right for accented names, but a CR still prints as a CR and a trailing space as a blank. If the writer ended a line with LF only, the two printed texts would look the same in most terminals. A byte-for-byte comparison should be able to explain exactly that kind of failure.

The length loop in the transfer test has a smaller form of the same problem. It runs QCOMPARE on each record's size against 351, so a failure shows the wrong size but not which of the four records has it. The loop goes over the records without an index, so the position simply gets lost.

So I want one function that takes the expected and actual bytes and returns the place of the first difference as text, or an empty string when they are equal. I call it DescribeDifference. CompareFixture puts its result at the head of the message, and because it is a pure function of two byte arrays, a test can call it without touching any stored file.

The search itself is std::mismatch over both ranges, using the overload that takes both ends. That overload stops at the shorter input, so a file that is cut off or has extra lines needs no separate branch. It does need the algorithm header. The common part before the difference then gives the rest: the number of LF bytes in it plus one is the line, and the length after its last LF plus one is the column.

I count on bytes, not on decoded text. The program's code page is single-byte, so a byte column is also a character column, and it can be checked directly against a field position in the format. Decoding happens only for the quotes, through the same FromProgramCodePage, so a name with a háček still reads as a name.

The quotes need visible stand-ins. I show a space as a middle dot, CR as <CR> and LF as <LF>. Escaped bytes throughout would be more exact, but they would make Czech names unreadable, which is what the comment above the present return statement wants to avoid. Each side is quoted from the difference to the end of its line, LF included, because a changed line ending is then part of the quote.

A whole transfer record would be too long to quote, so I limit the text before the difference to 20 bytes and the text from it on to 40, with an ellipsis when the rest is cut. If one side has no byte at the offset, the report says end of file without quotation marks, so it cannot be confused with quoted content.

I considered replacing the two complete texts with the new report. I keep them, because a change that shifts a whole layout is easier to judge from the full files than from its first difference. The place goes first, so it is what the reader meets before the long part. The equality test in CompareFixture that decides pass or fail stays as it is, so this only affects what a failure says.

Take the collection file's third line, which carries the total 000000015347, and suppose the last digit becomes 8. Today the message is the file name, "differs:", and both files from start to finish. With the new report it begins with line 3, column 31: two characters for the record type and its space, sixteen for the account, one space, and then the twelfth digit of the total. The quotes read '7·200326<CR><LF>' and '8·200326<CR><LF>', preceded by the 20 bytes that both sides share.

As a second example, take the transfer file without its final CR LF. At present the two printed texts differ only in a line ending that nobody can see. The new report gives line 4, column 352, since the trailer is 351 characters long, and says expected '<CR><LF>', actual end of file.

Both examples belong in the existing tests, applied to the bytes the exporter really produces. They follow from facts those tests already check: the exact third line in one case, and four records of 351 characters in the other. For the altered total I replace the entire third line instead of just its digits, so the result does not depend on what the first two lines contain.

The edge cases go into a small data-driven test on short inputs: equal bytes, a changed digit, a missing CR, a lost trailing space, a file that ends early, one that goes on too long, an accented letter, and a line long enough to be cut on both sides of the difference. In the last one the difference is at column 61, with 20 letters quoted before it and 40 bytes from it on. Comparing complete strings is strict, but the wording is the product here.

For the length loop I switch to an index and QVERIFY2, with a message giving the record number and its length. The condition is the same as before: the size without a trailing CR must equal 351. The loop probably matters most when the stored files are being rewritten, since the comparison does not guard the output then. The header comment also gains a sentence about the report, so a reader knows why one test in this class exercises a helper and not the exporter.

@@ -5,6 +5,8 @@
  * Canteen, Row, CollectionRows and TransferRows. The fixed moment Now keeps proposed file names
  * and copy names predictable. Results come back in one TFile, and its refusal, problems, bytes,
  * count, totalHellers and moveToClass50 are checked against sums worked out in the comments.
+ * A mismatch with a stored file is reported by the line and column of its first difference;
+ * differencePlace checks that report itself.
  */
 #include "banking/TExportPlateb.h"
 #include "base/CodePage.h"
@@ -13,11 +15,60 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using TRow = TExportPlateb::TRow;
+
+// How many bytes of a line a difference report quotes: just before the difference, and from the
+// difference on.
+constexpr qsizetype QuotedBefore = 20;
+constexpr qsizetype QuotedAfter = 40;
+
+// Bytes of a bank file as text in which spaces and line ends can be seen.
+QString ShowBytes(const QByteArray &bytes)
+{
+    QString text = FromProgramCodePage(bytes);
+    text.replace(u" "_s, u"·"_s);
+    text.replace(u"\r"_s, u"<CR>"_s);
+    text.replace(u"\n"_s, u"<LF>"_s);
+    return text;
+}
+
+// The quoted rest of the line from an offset on, its LF included. An ellipsis after the quote
+// marks a rest that was cut short.
+QString ShowRest(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return u"end of file"_s;
+    const qsizetype lineFeed = bytes.indexOf('\n', offset);
+    const QByteArray rest = bytes.mid(offset, lineFeed < 0 ? -1 : lineFeed - offset + 1);
+    const QString quoted = u"'%1'"_s.arg(ShowBytes(rest.left(QuotedAfter)));
+    if (rest.size() > QuotedAfter)
+        return quoted + u"…"_s;
+    return quoted;
+}
+
+// Where two files first differ, with both sides quoted from there, or an empty string when they
+// are equal. Lines and columns count from 1, and a column is a byte, as in the bank formats.
+QString DescribeDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return {};
+    // With both ends given, a file that is the start of the other differs at its own end.
+    const auto difference =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype offset = difference.first - expected.cbegin();
+    const QByteArray common = expected.left(offset);
+    const QByteArray before = common.mid(common.lastIndexOf('\n') + 1);
+    return u"line %1, column %2, after '%3': expected %4, actual %5"_s.arg(
+        QString::number(common.count('\n') + 1), QString::number(before.size() + 1),
+        ShowBytes(before.right(QuotedBefore)), ShowRest(expected, offset),
+        ShowRest(actual, offset));
+}
 
 // The expected bank files live in tests/fixtures; VELIMO_REWRITE_GOLDEN=1 writes them anew for
 // review. A missing file is a failure.
@@ -41,8 +92,10 @@
         return {};
     // Both sides go through FromProgramCodePage, so accented names in a mismatch read as text
     // rather than raw bytes.
-    return u"%1 differs:\nexpected:\n%2\nactual:\n%3"_s.arg(name, FromProgramCodePage(expected),
-                                                            FromProgramCodePage(actual));
+    // The place of the first difference leads, since the whole files are long.
+    return u"%1 differs at %2\nexpected:\n%3\nactual:\n%4"_s.arg(
+        name, DescribeDifference(expected, actual), FromProgramCodePage(expected),
+        FromProgramCodePage(actual));
 }
 
 TExportPlateb::TCanteen Canteen()
@@ -131,6 +184,50 @@
         QFETCH(QString, account);
         QFETCH(bool, valid);
         QCOMPARE(TExportPlateb::CheckAccount(account), valid);
+    }
+
+    // The report a mismatch with a stored file begins with, on inputs short enough to count by
+    // hand.
+    void differencePlace_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("equal") << QByteArray("5 +\r\n") << QByteArray("5 +\r\n") << QString();
+        QTest::newRow("changed digit")
+            << QByteArray("5 +\r\n12 34\r\n") << QByteArray("5 +\r\n12 35\r\n")
+            << u"line 2, column 5, after '12·3': expected '4<CR><LF>', actual '5<CR><LF>'"_s;
+        QTest::newRow("missing CR")
+            << QByteArray("x\r\ny\r\n") << QByteArray("x\r\ny\n")
+            << u"line 2, column 2, after 'y': expected '<CR><LF>', actual '<LF>'"_s;
+        QTest::newRow("lost trailing space")
+            << QByteArray("ab \r\n") << QByteArray("ab\r\n")
+            << u"line 1, column 3, after 'ab': expected '·<CR><LF>', actual '<CR><LF>'"_s;
+        QTest::newRow("ends early")
+            << QByteArray("x\r\n5 +\r\n") << QByteArray("x\r\n")
+            << u"line 2, column 1, after '': expected '5·+<CR><LF>', actual end of file"_s;
+        QTest::newRow("goes on")
+            << QByteArray("x\r\n") << QByteArray("x\r\ny\r\n")
+            << u"line 2, column 1, after '': expected end of file, actual 'y<CR><LF>'"_s;
+        QTest::newRow("accented letter")
+            << QByteArray("\xc8" "ern\xe1" "\r\n") << QByteArray("Cern\xe1" "\r\n")
+            << u"line 1, column 1, after '': expected 'Černá<CR><LF>', actual 'Cerná<CR><LF>'"_s;
+        // 60 letters before the difference and 50 after it, so both quotes are cut: to 20 bytes
+        // before it, and to 40 from it on.
+        const QByteArray longLine = QByteArray(60, 'a') + "x" + QByteArray(50, 'b');
+        QByteArray changedLine = longLine;
+        changedLine[60] = 'y';
+        QTest::newRow("long line")
+            << longLine << changedLine
+            << u"line 1, column 61, after '%1': expected 'x%2'…, actual 'y%2'…"_s.arg(
+                   QString(20, u'a'), QString(39, u'b'));
+    }
+    void differencePlace()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, place);
+        QCOMPARE(DescribeDifference(expected, actual), place);
     }
 
     void collectionFile()
@@ -151,6 +248,12 @@
         // The third line is the group header: 2, the canteen account as 6 + 10 digits, the total
         // 15347 in 12 digits and the due date as ddMMyy. Splitting on LF leaves each CR in place.
         QCOMPARE(lines.at(2), QByteArray("2 0000270004455678 000000015347 200326\r"));
+        // A total one heller higher would be reported at its last digit.
+        QByteArray changed = file.bytes;
+        changed.replace(lines.at(2), QByteArray("2 0000270004455678 000000015348 200326\r"));
+        QCOMPARE(DescribeDifference(file.bytes, changed),
+                 u"line 3, column 31, after '04455678·00000001534': "
+                 "expected '7·200326<CR><LF>', actual '8·200326<CR><LF>'"_s);
         // Rows keep input order. 19-123 becomes 000019-0000000123, and the sixth line holds Bílý's
         // 123 with a zero prefix, because Malá's row was skipped.
         QCOMPARE(lines.at(3).left(17), QByteArray("000019-0000000123"));
@@ -180,8 +283,17 @@
         // without its CR.
         const QList<QByteArray> records = file.bytes.chopped(2).split('\n');
         QCOMPARE(records.size(), 4);
-        for (const QByteArray &record : records)
-            QCOMPARE(record.endsWith('\r') ? record.size() - 1 : record.size(), 351);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QByteArray &record = records.at(i);
+            const qsizetype length = record.endsWith('\r') ? record.size() - 1 : record.size();
+            QVERIFY2(length == 351,
+                     qPrintable(u"record %1 has %2 characters"_s.arg(QString::number(i + 1),
+                                                                     QString::number(length))));
+        }
+        // A lost final CR LF would be reported just after the trailer's 351 characters.
+        const QString cut = DescribeDifference(file.bytes, file.bytes.chopped(2));
+        QVERIFY2(cut.startsWith(u"line 4, column 352, "_s), qPrintable(cut));
+        QVERIFY2(cut.endsWith(u"expected '<CR><LF>', actual end of file"_s), qPrintable(cut));
         // The boarder's account as prefix (6) and number (10), not the digits run together.
         QVERIFY(records.at(1).contains("03000000351234567899"));
         // The trailer carries Now's date 260309, then the order count 2 and the total 56249, zero
